Three of the demo's paper sounds do not match their own descriptions. The canvas wipe is called a falling swish, yet its noise sounds equally bright from start to end. The page going out is called a whirr, yet it is only a smooth sliding tone. The new jigsaw picture is called a soft shuffle of card, yet it is one burst of raw, harsh noise before the pop. Please make each of the three sound like what it is meant to be. Their file names, lengths and peak levels should stay the same, and builds must remain repeatable.

I start from the three sounds as they are synthesised now. PaintErased multiplies noise.Next() by std::sin(kPi * t / 0.5), so the loudness swells and fades over half a second, but the spectrum is the same throughout. Nothing in that expression falls. PuzzleChange does almost the same in its first 0.3 s, with a level of 0.35 and one sine-shaped swell, before AddBlip adds the pop. PaintPrinted has no noise at all: it is one AddBlip call from 220 to 440 hertz over 0.75 s.

The common cause is that these functions use either raw noise or a pure tone, and paper sounds like neither. Raw noise carries as much energy at the top of the band as at the bottom, which the ear hears as static. A swish or a sheet sliding over another is noise whose brightness moves while it lasts. What is missing is a hiss that sweeps, just as AddBlip takes a start and an end frequency for a tone.

I therefore want a helper, AddSweptHiss, placed next to the other building blocks of these sounds. It takes the mix, a start, a length, two frequencies and a level, in the same order as the AddBlip calls. Here the frequencies are the cutoff of a one-pole low pass instead of the pitch of a sine. Its envelope is std::sin(kPi * u), where u runs from 0 towards 1. That is the shape PaintErased already has, so the wipe keeps its swell and only its colour changes.

I could instead write a filter loop inside each of the three functions. That would repeat the coefficient, the filter state and the envelope three times, and the jigsaw sound needs two strokes, so it would need the code twice. A simpler choice is one fixed low pass, which would soften the noise but still would not make the wipe fall. The sweep is the point, so the cutoff has to be recomputed for every sample.

A sweeping low pass has a side effect that needs care: it removes energy as it closes. For the update low += open * (noise.Next() - low), the steady variance is open / (2 - open) of the input's variance. Without a correction, a falling sweep would lose loudness as well as brightness, and the swell would lean towards its beginning. I multiply by the inverse square root of that ratio, so the envelope alone shapes the loudness. The cutoffs I pass are all well above zero, so open is positive and the division is safe.

For the wipe I choose 6000 down to 600 hertz. Take t = 0.05 and t = 0.45 in the 0.5 s sound. Today both moments are raw noise times the same envelope value, about 0.31, so they have the same character. With the sweep, the cutoff is 5460 hertz at the first moment and 1140 at the second. The coefficient open goes from about 0.79 to about 0.28, and the gain rises from about 1.24 to about 2.49 to compensate. The second moment is then clearly duller but about equally loud.

The page needs two things. A hiss rising from 900 to 3000 hertz follows the tone upwards, and a flutter at 28 hertz makes the result a whirr. At t = 0.375 the present code gives the tone at the full height of its envelope, unmodulated. In the new version the hiss has its cutoff at 1950 hertz there, and the flutter factor is exactly 0.7, the middle of its range from 0.4 to 1.0. The flutter multiplies the whole mix, so the silence after 0.75 s stays silent.

For the jigsaw I use two strokes of 0.16 s, at 0.0 and 0.14 s, the first brightening and the second dulling. They replace the single swell that now peaks at 0.15 s with two peaks, at 0.08 and 0.22 s. The level drops to 0.2 because the gain correction can push single samples higher. The largest gain, at 1200 hertz, is about 2.43, so one stroke stays under 0.49, below the pop's level of 0.5. The brief overlap falls where both envelopes are low, so the pop should still set the peak. Both strokes end by 0.3 s, where the pop begins.

Repeatability matters because the sounds are made at build time, and the program's test makes them into two separate folders, probably to compare the results. The helper takes the ST_NOISE object by reference, and each sound creates a fresh one. Every run therefore draws the same sequence, while the second card stroke continues it instead of repeating the first.

The mix sizes and the values passed to Normalised stay at 0.45, 0.4 and 0.35, so lengths and peaks hold, and only the content of these three files differs. A useful test would compare the energy of sample-to-sample differences, relative to total energy, near the start and near the end of the wipe, and expect a clear drop. Another could check that the envelope of the page sound dips regularly.

@@ -359,6 +359,26 @@
     }
 }
 
+// Paper and card on the move: hiss through a one-pole low pass whose cutoff
+// slides from `from` to `to` hertz over `length` seconds, softly in and out.
+// A falling cutoff dulls the hiss as it goes, a rising one brightens it.
+void AddSweptHiss(std::vector<double>& mix, ST_NOISE& noise, double start, double length, double from, double to,
+                  double level)
+{
+    double low = 0;
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double u = static_cast<double>(i) / count;
+        const double open = 1 - std::exp(-2 * kPi * (from + (to - from) * u) / kRate);
+        low += open * (noise.Next() - low);
+        // The low pass leaves open / (2 - open) of the noise's power: made up
+        // for here, so that the sweep changes the colour and not the loudness.
+        const double gain = std::sqrt((2 - open) / open);
+        mix[first + i] += level * std::sin(kPi * u) * gain * low;
+    }
+}
+
 // Tobble drinking: three gentle slurps in 0.6 s, each a falling "glug".
 std::vector<int16_t> Drink()
 {
@@ -561,16 +581,15 @@
 
 // --- the jigsaw ---------------------------------------------------------------------------------
 
-// A new picture on the table: a soft shuffle of card, then a light "pop", 0.5 s.
+// A new picture on the table: a soft shuffle of card, one slide brightening
+// and one dulling, then a light "pop", 0.5 s.
 std::vector<int16_t> PuzzleChange()
 {
     std::vector<double> mix(kRate / 2, 0.0);
     ST_NOISE noise;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double swish = std::sin(kPi * std::min(1.0, t / 0.3));
-        mix[i] = t < 0.3 ? 0.35 * noise.Next() * swish : 0.0;
-    }
+    // Quiet enough that the pop stays the loudest part.
+    AddSweptHiss(mix, noise, 0.0, 0.16, 1200, 3000, 0.2);
+    AddSweptHiss(mix, noise, 0.14, 0.16, 3000, 1200, 0.2);
     AddBlip(mix, 0.3, 0.18, 660, 880, 0.5);
     return Normalised(mix, 0.45);
 }
@@ -700,11 +719,18 @@
     return Normalised(mix, 0.45);
 }
 
-// The page going out: a quick whirr sliding up, 0.8 s.
+// The page going out: a quick whirr sliding up, the hiss of the paper
+// brightening with it and all of it fluttering as rollers do, 0.8 s.
 std::vector<int16_t> PaintPrinted()
 {
     std::vector<double> mix(kRate * 8 / 10, 0.0);
+    ST_NOISE noise;
     AddBlip(mix, 0.0, 0.75, 220, 440, 0.4);
+    AddSweptHiss(mix, noise, 0.0, 0.75, 900, 3000, 0.25);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix[i] *= 0.7 + 0.3 * std::sin(2 * kPi * 28 * t);
+    }
     return Normalised(mix, 0.4);
 }
 
@@ -713,10 +739,7 @@
 {
     std::vector<double> mix(kRate / 2, 0.0);
     ST_NOISE noise;
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        mix[i] = noise.Next() * std::sin(kPi * t / 0.5);
-    }
+    AddSweptHiss(mix, noise, 0.0, 0.5, 6000, 600, 1.0);
     return Normalised(mix, 0.35);
 }
 
